The case and client lists return their rows in stored order, and the case list cannot be limited to a period. With hundreds of records and paging, a client program cannot show the oldest files or clients by name without fetching every page. Let both lists accept "orderBy" and "descending", following the Turkish alphabet, treating numbers inside text as numbers and putting rows without a value last. Let the case list accept "openedFrom" and "openedTo" as inclusive Istanbul days. Unknown order fields and unreadable days should answer 400. Calls without these parameters must answer as before.

Both list routes work the same way: they walk the office's vector under the lock, skip the records that fail a filter, push a list item for each of the rest, and give the result to `paged`. Nothing between the loop and `paged` touches the order, so the answer follows `office.cases` or `office.clients` exactly as stored. The case route reads `status`, `category`, `lawyerId` and `clientId`, and none of these concerns time.

This matters because of paging. `paged` uses 25 rows as its default page size, and the demo office can be seeded with 600 cases. A client program that wants the oldest files first cannot sort what it receives, because it only holds one page. The order has to be settled on the server before the page is cut, so the sorting belongs between the loop and the `paged` call.

The parameters are optional. `listOrder` reads `orderBy` and `descending`, and an empty `orderBy` means stored order, just as an empty `status` means no status filter. In that case `sortRows` returns at once, and `openedWithin` returns true when neither day is given. The routes are installed through `installCaseRoutes` from the record routes, and its signature stays as it is. `descending` without `orderBy` has no effect, since there is no field to reverse.

The simplest comparison would be the stored strings byte by byte, but that is wrong for this data. In UTF-8 the letter "ç" starts with the byte 0xC3, so "Çelik" would come after "Zeki". In Turkish it belongs between "Cemal" and "Demir". `orderKey` therefore folds case with the `fold` that search already uses, and then replaces each letter by its place in the Turkish alphabet. "Cemal" gets the place 2 for its first letter, "Çelik" gets 3 and "Demir" gets 4, so plain comparison of the keys gives the right order.

Qt has `QCollator` for this, and I considered it. Its result depends on the collation backend and locale data of the machine, whereas the demo office is meant to be deterministic and tests should be able to pin the order exactly. A short alphabet string gives the same answer everywhere. The circumflex letters "â", "î" and "û" are mapped to their plain letters first, so a name such as "Kâmil" sorts among the other names beginning with "Ka". Characters outside the alphabet keep their own code and sort before it.

File numbers need a second rule. As plain text "2024/10" comes before "2024/9", because "1" is less than "9". `orderKey` writes a run of digits as a "0" marker, then the length of the run, then the digits. For "2024/9" the last run has length 1 and for "2024/10" it has length 2, so 9 comes before 10. Leading zeros are dropped first, which makes "2024/009" and "2024/9" equal in order. The same rule leaves ISO timestamps in time order, because their fields have fixed positions and widths.

Not every field is text. `openWorkCount` and `activeCaseCount` are counts, so `sortRows` reads integers as `long long` and uses `orderKey` for strings only. Otherwise the value is blank, and so is a string with nothing but spaces in it. `nextHearingAt` is the field where this probably happens most, since a case need not have a hearing ahead of it.

Blank rows go last in both directions. Someone who asks for `nextHearingAt` with `descending=true` wants the latest hearing at the top, not a page of cases without one. For that reason the comparator decides on `blank` before it looks at the direction, and only the comparison of real values is reversed. Reversing the finished vector would be shorter, but it would move the blank rows to the front.

I use `std::stable_sort`, so rows with equal values keep their stored order, whether ascending or descending. This is important for paging, because every page is a separate request that sorts again. Two cases with the same title must not change places between page 1 and page 2, or one would be shown twice and the other missed. The keys are computed once per row, as building them inside the comparator would repeat the folding for every comparison.

The period works on days, not instants. A case with `openedAt` "2024-04-30T22:30:00.000Z" was opened at 01:30 on 1 May in Istanbul, and that is the day the office would read. `openedWithin` uses `istanbulDate`, so `openedFrom=2024-05-01` keeps this case and `openedTo=2024-04-30` drops it. Comparing the date part of the timestamp text with the parameter would give the opposite result. Both ends are inclusive, so giving the same day twice selects that one day.

`dayParam` takes the form "yyyy-MM-dd" strictly. `normaliseIso` accepts more forms, but it returns an instant, and a bare day would then need a time of day and a time zone to become one. A case whose opening date does not parse is left out as soon as either end is given, because it cannot be shown to lie in the period. If `openedFrom` is later than `openedTo` no day fits, and the list is simply empty.

Bad values follow what the case route does already. A `lawyerId` or `clientId` that is present but unreadable is refused with "Süzgeç değerleri geçersiz.", because ignoring it would return the unfiltered list as if it had matched. The two days join that condition, so `openedFrom=yesterday` answers 400, and so does an empty `openedFrom=`. An `orderBy` outside the route's list is also refused, with a title of its own, since silently returning stored order would look like a sorted answer. Today both of these parameters have no effect.

The sortable fields are listed per route and are all keys of the list item, so a caller can only order by something it also receives. For cases these are `fileNumber`, `title`, `clientName`, `openedAt`, `nextHearingAt` and `openWorkCount`; for clients they are `fullName` and `activeCaseCount`. Sorting happens after `withOffice` has returned, because the rows are copies by then and the lock need not be held for it. The comment at the top of the file should mention ordering too.

A test should first pin that a call without the new parameters returns the stored order. It should then check "Cemal", "Çelik", "Demir" in that order, "2024/9" before "2024/10", and blank `nextHearingAt` values at the end in both directions. Two consecutive pages over equal titles should show each case once. For the period, the 22:30 UTC case above covers the Istanbul day and both inclusive ends. Finally, an unknown `orderBy` on each list and a malformed day should answer 400.

@@ -1,4 +1,4 @@
-// Cases and clients: lists with search and filters, details, and the writes of the two forms
+// Cases and clients: lists with search, filters and ordering, details, and the writes of the two forms
 // with the checks the office server makes.
 #include "testserver/record_helpers.h"
 #include "testserver/route_helpers.h"
@@ -69,6 +69,115 @@
 }
 
 std::string trimmed(const std::string &s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// A key whose plain comparison puts texts in Turkish order: "Cemal", "Çelik", "Demir". Numbers
+// inside a text count as numbers, so "2024/9" comes before "2024/10".
+QString orderKey(const std::string &s)
+{
+    static const QString alphabet = QString::fromUtf8("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    QString t = QString::fromStdString(fold(s)).trimmed();
+    // The circumflex letters have no place of their own in the alphabet.
+    t.replace(QChar(0x00E2), u'a').replace(QChar(0x00EE), u'i').replace(QChar(0x00FB), u'u');
+    const auto digitAt = [&t](qsizetype at) { return at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9'; };
+    QString key;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (!digitAt(i)) {
+            // Letters become their place in the alphabet, above all other characters, which keep
+            // their own code.
+            const auto place = alphabet.indexOf(t.at(i));
+            key += place < 0 ? t.at(i) : QChar(char16_t(0xE000 + place));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (digitAt(end))
+            ++end;
+        while (i + 1 < end && t.at(i) == u'0')
+            ++i;
+        // The length of the run goes before its digits, so the shorter number is the smaller one.
+        key += QChar(u'0');
+        key += QChar(char16_t(end - i));
+        key += t.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// The order a list call asks for; without a key the rows stay as the office stores them.
+struct ListOrder {
+    std::string key;
+    bool descending = false;
+};
+
+// Reads "orderBy" and "descending"; nullopt when the list cannot be ordered by that key.
+std::optional<ListOrder> listOrder(const Req &req, std::initializer_list<const char *> allowed)
+{
+    ListOrder order{param(req, "orderBy"), flagParam(req, "descending", false)};
+    if (!order.key.empty() && !oneOf(order.key, allowed))
+        return std::nullopt;
+    return order;
+}
+
+// Sorts list rows. Rows without a value come last in both directions, and equal rows keep their
+// stored order, so that the pages of one list never overlap.
+void sortRows(std::vector<OJson> &rows, const ListOrder &order)
+{
+    if (order.key.empty())
+        return;
+    struct Keyed {
+        OJson row;
+        bool blank = true;
+        long long number = 0;
+        QString letters;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (OJson &row : rows) {
+        Keyed one;
+        const OJson &value = row[order.key];
+        if (value.is_number_integer())
+            one.number = value.get<long long>();
+        else if (value.is_string())
+            one.letters = orderKey(value.get<std::string>());
+        one.blank = !value.is_number_integer() && one.letters.isEmpty();
+        one.row = std::move(row);
+        keyed.push_back(std::move(one));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const Keyed &a, const Keyed &b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const Keyed &first = order.descending ? b : a;
+        const Keyed &second = order.descending ? a : b;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return first.letters < second.letters;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+}
+
+// A day of the query such as "2024-05-01": a null date when the parameter is missing, nullopt
+// when it is present but not a day.
+std::optional<QDate> dayParam(const Req &req, const char *name)
+{
+    if (!req.has_param(name))
+        return QDate();
+    const QDate day = QDate::fromString(QString::fromStdString(param(req, name)), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the case was opened from one day to the other, both included; a null date leaves that
+// end open. The day is the one in Istanbul, so 22:30 UTC already belongs to the next day.
+bool openedWithin(const OJson &k, const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return true;
+    const QDate day = istanbulDate(parseIso(text(k, "openedAt")));
+    return day.isValid() && (from.isNull() || day >= from) && (to.isNull() || day <= to);
+}
 
 const char *const kCaseCategories[] = {"Hukuk", "Ceza", "Icra", "IsHukuku", "Aile", "Ticaret",
                                        "Idari", "Gayrimenkul", "Tuketici", "Danismanlik", "Diger"};
@@ -203,10 +312,15 @@
         const std::string category = param(req, "category");
         const auto lawyerId = longParam(req, "lawyerId");
         const auto clientId = longParam(req, "clientId");
+        const auto openedFrom = dayParam(req, "openedFrom");
+        const auto openedTo = dayParam(req, "openedTo");
+        const auto order = listOrder(req, {"fileNumber", "title", "clientName", "openedAt", "nextHearingAt", "openWorkCount"});
         // A filter that is present but unreadable is refused; ignoring it would return the
         // unfiltered list as if it had matched.
-        if ((req.has_param("lawyerId") && !lawyerId) || (req.has_param("clientId") && !clientId))
+        if ((req.has_param("lawyerId") && !lawyerId) || (req.has_param("clientId") && !clientId) || !openedFrom || !openedTo)
             return sendTitle(res, 400, "Süzgeç değerleri geçersiz.");
+        if (!order)
+            return sendTitle(res, 400, "Geçersiz sıralama alanı.");
         if (!status.empty() && !oneOf(status, {"Aktif", "Askida", "Kapandi", "Arsivlendi"}))
             return sendTitle(res, 400, "Geçersiz dosya durumu.");
         std::vector<OJson> rows;
@@ -214,6 +328,8 @@
             for (const auto &k : office.cases) {
                 if (!status.empty() && k["status"] != status)
                     continue;
+                if (!openedWithin(k, *openedFrom, *openedTo))
+                    continue;
                 if (!category.empty() && k["category"] != category)
                     continue;
                 if (clientId && k["clientId"] != *clientId)
@@ -231,6 +347,8 @@
                 rows.push_back(caseListItem(k));
             }
         });
+        // Before the page is cut, and on copies, so the office need not stay locked.
+        sortRows(rows, *order);
         sendJson(res, 200, paged(rows, req));
     });
 
@@ -284,6 +402,9 @@
             return;
         const std::string search = fold(trimmed(param(req, "search")));
         const bool includeInactive = flagParam(req, "includeInactive", true);
+        const auto order = listOrder(req, {"fullName", "activeCaseCount"});
+        if (!order)
+            return sendTitle(res, 400, "Geçersiz sıralama alanı.");
         std::vector<OJson> rows;
         server.withOffice([&](DemoOffice &office) {
             for (const auto &c : office.clients) {
@@ -295,6 +416,7 @@
                 rows.push_back(clientListItem(c));
             }
         });
+        sortRows(rows, *order);
         sendJson(res, 200, paged(rows, req));
     });
 
